The table test for the edit commands focuses little besides the two panes and the address box. A button is created and mapped for it, but no row uses it. A real pane usually has the focus in the page inside it, and a window can hold plain text boxes and lists without a text field. Extend the test to these cases for Cut, Copy and Paste, and check that Find and Print still reach the shown tab's pane from a button. Also pin down how each of these controls is classified, so that a wrong result points to its cause.

The table test builds a window with two fake panes, an editable combo box as the address box, and a button. It focuses one of these by name, runs one command and compares a string of observed effects. The button is in the controls map under "button", yet no row asks for it. The test therefore has a control that is neither a pane nor a text field, but it proves nothing about such a control.

That matters because EditCommands decides by the kind of control that has the focus. FocusKind has four values, and OtherControl is the one for a tab or a button. If a button were mistaken for a text field, or if Copy fell back to the shown pane when the focus is elsewhere, the rows for panes and the address box would probably still pass.

The second gap is the focus inside a pane. The fake pane takes the focus itself, whereas in the real program the focus probably sits in a widget inside the pane. The header describes FocusKind::BrowserPane as one of the two panes or the page inside it, so the containment is a promise. I give the auction pane a plain child widget called page, and I expect Copy from there to reach the auction pane even while tab 0 is current.

The third gap is text controls. An editable combo box is the special case, because it edits through its line edit. A plain QLineEdit is the simple case and deserves its own rows. Its counterpart is a combo box that is not editable: it has the same class as the address box but no line edit, so Cut, Copy and Paste should do nothing there. This is a useful pair, because a check on the class alone would treat both combo boxes alike.

For the plain box I use the text "xyz" rather than "abc", so the clipboard effect shows which field was copied. Take Cut with the focus name "box". With the present map, controls.value("box") returns null, the test clears the focus, and the effect is the empty string. With the box in the map and its text observed, Cut empties it and the effect becomes "box: clipboard:xyz". Paste replaces the selected text, so its effect is "box:pasted".

The same lookup shows why the controls must exist before the rows do. A row with an unknown name does not fail by itself; it quietly runs as the case with no focus. A row for Paste from "page" would then expect the empty string and pass without ever focusing a page. So I add the controls and their names together with the rows, and I also check the classification of each one directly.

A button gives a simpler example. Copy with the focus on "button" should leave both panes' calls empty, the address at "abc", the box at "xyz" and the clipboard at "pasted", so the expected effect is the empty string. Print from that same button with tab index 1 should give "auction:print", because Print follows the shown tab and not the focus. Find from the button on tab 0 should give "talvex:find", which the test sees through the find bar created in that pane.

The end-to-end rows say that something went wrong, but not where. EditCommands already offers focusKind and the static textFieldOf, so a second test can ask them about the same controls. Both panes and the page must count as BrowserPane with no text field. The address box and the plain box must count as TextField, with the combo's line edit and the box itself as their fields. The list and the button must count as OtherControl, and a null focus must give Nothing.

Both tests need the same window, and I do not want two copies of the setup that drift apart. I move it into a small EditWindow struct derived from QWidget, with the controls as members and the name map beside them. The members are initialised in declaration order before the constructor body runs, so the auction pane exists before page is created in it, and the map sees finished pointers. The alternative is to build a second window by hand inside the new test, but then a control added to one would easily be forgotten in the other.

The selection needs some care. A QLineEdit drops its selection when it loses the focus for most reasons, so the box must not have the focus before the test gives it deliberately. The fake panes accept the focus and are still created first, which keeps the first one at the front of the focus chain when the window becomes active. The plain box comes after the address box and is selected in the same way before the window is shown, so it relies on nothing that the address box does not already rely on.

I leave out cases whose outcome I would have to guess. A read-only line edit, the find bar's own text box and a control of another window all raise fair questions, but the declarations do not settle them clearly enough for a fixed expectation. The direct test needs no shown window, since focusKind and textFieldOf take the widget as an argument. The table test keeps showing its window and waiting for it to become active, because real focus needs that.

What the tests should pin down is the boundary between the focus kinds and its effect on each command. The address box keeps its text and its selection, the effect strings keep their format, and the plain box only adds a "box:" part when its text differs from "xyz". In the direct test I use QVERIFY2 with the control's name as the message, because a loop over seven controls would otherwise fail without saying which one was wrong.

@@ -5,7 +5,36 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <tuple>
+
 using namespace SiteSelection;
+
+namespace {
+
+// A window with one control of each kind the edit commands tell apart, by name.
+struct EditWindow : QWidget
+{
+    EditWindow()
+    {
+        address->setEditable(true);
+        address->setEditText("abc");
+        address->lineEdit()->selectAll();
+        box->selectAll();
+        list->addItem("one");
+    }
+
+    FakeBrowserPane *talvex = new FakeBrowserPane(this);
+    FakeBrowserPane *auction = new FakeBrowserPane(this);
+    QWidget *page = new QWidget(auction); // as the engine's own widget in a real pane
+    QComboBox *address = new QComboBox(this);
+    QLineEdit *box = new QLineEdit("xyz", this);
+    QComboBox *list = new QComboBox(this); // not editable: no text field
+    QPushButton *button = new QPushButton(this);
+    const QMap<QString, QWidget *> controls{{"talvex", talvex}, {"auction", auction}, {"page", page},
+        {"address", address}, {"box", box}, {"list", list}, {"button", button}};
+};
+
+} // namespace
 
 // Site start pages and the redirect wrapping; which pane or field the edit commands reach, one
 // print at a time. (The find bar: the real window's test.)
@@ -53,6 +82,21 @@
         QTest::newRow("paste, pane") << "paste" << 0 << "talvex" << "";
         QTest::newRow("paste, address box") << "paste" << 1 << "address" << "address:pasted";
         QTest::newRow("paste, no focus") << "paste" << 1 << "" << "";
+        // The page inside a pane counts as the pane.
+        QTest::newRow("copy, page in auction pane") << "copy" << 0 << "page" << "auction:copySelection";
+        QTest::newRow("paste, page in auction pane") << "paste" << 1 << "page" << "";
+        // A plain text box works as the address box does.
+        QTest::newRow("copy, text box") << "copy" << 0 << "box" << "clipboard:xyz";
+        QTest::newRow("cut, text box") << "cut" << 1 << "box" << "box: clipboard:xyz";
+        QTest::newRow("paste, text box") << "paste" << 0 << "box" << "box:pasted";
+        // Other controls: nothing to cut, copy or paste, but Find and Print still reach the shown tab.
+        QTest::newRow("copy, button") << "copy" << 0 << "button" << "";
+        QTest::newRow("cut, button") << "cut" << 1 << "button" << "";
+        QTest::newRow("paste, button") << "paste" << 1 << "button" << "";
+        QTest::newRow("copy, list") << "copy" << 1 << "list" << "";
+        QTest::newRow("paste, list") << "paste" << 0 << "list" << "";
+        QTest::newRow("find, button") << "find" << 0 << "button" << "talvex:find";
+        QTest::newRow("print, auction tab, button") << "print" << 1 << "button" << "auction:print";
     }
 
     void editCommandReaches()
@@ -61,21 +105,13 @@
         QFETCH(int, tab);
         QFETCH(QString, focus);
         QFETCH(QString, effect);
-        QWidget window;
-        auto *talvex = new FakeBrowserPane(&window);
-        auto *auction = new FakeBrowserPane(&window);
-        auto *address = new QComboBox(&window);
-        address->setEditable(true);
-        address->setEditText("abc");
-        address->lineEdit()->selectAll();
-        auto *button = new QPushButton(&window);
-        EditCommands commands(&window, [tab] { return tab; }, talvex, auction);
+        EditWindow window;
+        EditCommands commands(&window, [tab] { return tab; }, window.talvex, window.auction);
         commands.setPrintSetup([](QPrinter &, QWidget *) { return true; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QApplication::clipboard()->setText("pasted");
-        const QMap<QString, QWidget *> controls{{"talvex", talvex}, {"auction", auction}, {"address", address}, {"button", button}};
-        if (QWidget *control = controls.value(focus))
+        if (QWidget *control = window.controls.value(focus))
             control->setFocus();
         else if (QApplication::focusWidget())
             QApplication::focusWidget()->clearFocus();
@@ -84,18 +120,41 @@
         (commands.*run.value(command))();
 
         QStringList effects;
-        for (FakeBrowserPane *pane : {talvex, auction}) {
-            const QString name = pane == talvex ? "talvex:" : "auction:";
+        for (FakeBrowserPane *pane : {window.talvex, window.auction}) {
+            const QString name = pane == window.talvex ? "talvex:" : "auction:";
             for (const QString &call : pane->calls)
                 effects.append(name + call);
             if (pane->findChild<FindBar *>()) // made when Find first opens it
                 effects.append(name + "find");
         }
-        if (address->currentText() != QLatin1String("abc"))
-            effects.append("address:" + address->currentText());
+        if (window.address->currentText() != QLatin1String("abc"))
+            effects.append("address:" + window.address->currentText());
+        if (window.box->text() != QLatin1String("xyz"))
+            effects.append("box:" + window.box->text());
         if (QApplication::clipboard()->text() != QLatin1String("pasted"))
             effects.append("clipboard:" + QApplication::clipboard()->text());
         QCOMPARE(effects.join(' '), effect);
+    }
+
+    // What each control counts as when it has the focus, and the text control it edits, if any.
+    void focusKindOfEachControl()
+    {
+        EditWindow window;
+        const EditCommands commands(&window, [] { return 0; }, window.talvex, window.auction);
+        QVERIFY(commands.focusKind(nullptr) == FocusKind::Nothing);
+        using Expected = std::tuple<const char *, FocusKind, QWidget *>;
+        for (auto [name, kind, field] : {Expected{"talvex", FocusKind::BrowserPane, nullptr},
+                                         {"auction", FocusKind::BrowserPane, nullptr},
+                                         {"page", FocusKind::BrowserPane, nullptr},
+                                         {"address", FocusKind::TextField, window.address->lineEdit()},
+                                         {"box", FocusKind::TextField, window.box},
+                                         {"list", FocusKind::OtherControl, nullptr},
+                                         {"button", FocusKind::OtherControl, nullptr}}) {
+            QWidget *control = window.controls.value(name);
+            QVERIFY2(control, name);
+            QVERIFY2(commands.focusKind(control) == kind, name);
+            QVERIFY2(EditCommands::textFieldOf(control) == field, name);
+        }
     }
 
     // The engine needs its printer until it says it is done: a second Print meanwhile does nothing.
